The camera tests mostly treat a camera as if it had the screen to itself. A game that stacks or splits cameras also depends on the order in which they draw, which cameras are left out, the pixels each one covers and the layers each one renders, and this suite pins down none of that. Please cover cameras that share the screen: draw order by depth and then by enabling, disabled, inactive and other-world cameras, side-by-side viewports including after a screen resize, and layer splits. Pixel positions should be checked directly rather than only through round trips.

The comment at the top of the test file lists what it covers: projection maths, aspect ratio, the choice of main camera and the refusal of bad settings. Those are mainly questions about one camera at a time. Camera offers more than that: AllCameras promises the enabled cameras of a world ordered by Depth and then by enable order, PixelRect gives the part of the screen a camera draws into, and CullingMask decides which layers it renders. These decide what a frame looks like when two cameras draw into it.

The existing checks are also weaker on pixels than they look. The round-trip loop converts a world point with WorldToScreenPoint, feeds the result to ScreenToWorldPoint and compares with the starting point. That proves the two functions are inverses of each other. It does not prove that the pixel in between is the right one.

Take a camera that covers the right half of the default 540 by 960 screen. A point straight ahead of it should land at x = 270 + 0.5 * 270 = 405. If both conversions forgot the viewport's offset of 270, the point would come out at x = 135, the way back would treat 135 as the middle of the viewport, and the round trip would still return the original world point. With an explicit expectation of 405, the same mistake fails at once.

The aspect test has a similar gap. After Screen::SetSize(1000, 500) its comment says that the viewport becomes 500 by 500 pixels, but the only check is that Aspect() is 1.0. Any square viewport gives that ratio, so a size of 270 by 270 would pass as well. Checking PixelWidth() and PixelHeight() against 500 makes the test say what its comment already claims.

For the round-trip loop I compare the direct conversions between viewport and screen with the points already computed there. ViewportToScreenPoint(viewport) has to agree with screen, and ScreenToViewportPoint(screen) has to agree with viewport. This ties together two functions that could drift apart from the world conversions, and every case in the table benefits without a second table.

The tolerance needs some thought in that comparison. ExpectNear defaults to 1e-3, which suits world units and viewport fractions. A pixel coordinate can run into the thousands when the point lies outside the view, and neighbouring float values there are already about 0.0005 apart. I therefore allow 0.05 of a pixel for screen points, which is still far smaller than any mistake in an offset or a size.

The side-by-side test is where absolute pixel values belong. The left camera gets the rect {0, 0, 0.5, 1} and the right one {0.5, 0, 0.5, 1}, so their pixel rectangles are {0, 0, 270, 960} and {270, 0, 270, 960}. Points ten units ahead of each camera must land at (135, 480) and (405, 480). I place the cameras apart and turn the right one by 40 degrees, so that the result cannot come from both of them sharing one view.

The same setup gives two more useful checks. A ray from the right camera through pixel (405, 480) must follow its forward direction, which exercises the offset on the way from pixel to world. For the left camera, that pixel lies outside its own half, and ScreenToViewportPoint should give x = 405 / 270 = 1.5 rather than clamp it. After a resize to 1000 by 500, the rectangles must become {0, 0, 500, 500} and {500, 0, 500, 500} without another SetRect, so the right camera's offset has to move too.

For the draw order I use four cameras: an overlay at depth 10, two at depth 0 and a background at depth -1, created in that order. Creation order differs from the expected order, so a list that ignores Depth fails. The two cameras at depth 0 pin down the tie rule. Switching the first of them off and on again must put it behind the second, because the documented rule is enable order, not creation order.

SetDepth only stores the value, so the ordering probably happens when AllCameras is called. That makes a late change worth testing: moving the overlay to depth -5 once everything is enabled must put it in front of the background in the very next list. Sorting only at registration would get the earlier expectations wrong too, since the cameras receive their depth after AddComponent has returned.

Leaving cameras out is a separate matter from ordering them, so it gets its own test. One camera is disabled, one has its owner deactivated and one lives in a second World. I use the overload that fills a caller's vector and call it twice with the same vector, first for three cameras and then for one. That is how the render pass is meant to use it every frame, and it also shows that the earlier contents do not stay behind.

The second World needs some care, because the most recently created world becomes the current one. I avoid Camera::Main() in that test, since it looks at the current world, and pass each world to AllCameras explicitly. The second world is a local variable, so it is destroyed before the fixture's world.

For layers, the typical arrangement is a base camera that renders everything but one layer and an overlay that renders only that one. With layer 5 as the overlay's, the test walks all 32 layers and expects exactly one of the two cameras to render each. It first checks that a fresh camera renders every layer, and at the end that -1 and 32 are refused even by a camera whose mask is EVERYTHING. RendersLayer has explicit bounds for those two values, because shifting by them would be undefined.

Two small helpers keep this readable. MakeCameraAtDepth builds on MakeCamera, because the order and layer tests do not care about pose, and ExpectRect compares the four components of a pixel rectangle as ExpectNear does for a Vector3. I considered widening MakeCamera with a depth parameter, but its existing calls are about pose and read better without it. Resizing the screen is safe because TearDown resets it, and the opening comment has to mention the wider scope.

@@ -1,11 +1,14 @@
 /*
- * Checks a camera's projection maths, its aspect ratio, the choice of main camera and the refusal
- * of bad settings, without drawing a frame. The tests build cameras with MakeCamera in the
+ * Checks a camera's projection maths, its aspect ratio, the choice of main camera, how several
+ * cameras share the screen (their order, pixel rectangles and layers) and the refusal of bad
+ * settings, without drawing a frame. The tests build cameras with MakeCamera in the
  * fixture's World, then compare points and rays with values worked out by hand or taken from the
  * camera's transform. Pixel results also depend on Screen, which is static state shared between
  * tests, so the fixture resets it around them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/render/Camera.h"
@@ -30,6 +33,13 @@
         return object.AddComponent<Camera>();
     }
 
+    // For tests of draw order and layers, where the pose does not matter.
+    Camera& MakeCameraAtDepth(float depth) {
+        Camera& camera = MakeCamera(Vec3::Zero, IDENTITY_ROTATION);
+        camera.SetDepth(depth);
+        return camera;
+    }
+
     World world;
 };
 
@@ -37,6 +47,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares pixel rectangles: x, y, width, height.
+void ExpectRect(const Vector4& actual, const Vector4& expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 struct RoundTripCase {
@@ -68,6 +86,10 @@
         ExpectNear(camera.ViewportToWorldPoint(viewport), c.worldPoint);
         const Vector3 screen = camera.WorldToScreenPoint(c.worldPoint);
         ExpectNear(camera.ScreenToWorldPoint(screen), c.worldPoint);
+        // The direct conversions agree with the two projections. Pixels get a wider tolerance, since
+        // a point outside the view can lie thousands of them away.
+        ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 0.05f);
+        ExpectNear(camera.ScreenToViewportPoint(screen), viewport);
         // z is the distance along the camera's forward.
         const Transform& t = camera.GetTransform();
         EXPECT_NEAR(viewport.z, glm::dot(c.worldPoint - t.Position(), t.Forward()), 1e-3f);
@@ -117,6 +139,9 @@
     // The camera must follow the new size without another SetRect.
     Screen::SetSize(1000, 500);
     EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f);
+    // Any square has that aspect, so the size is checked as well.
+    EXPECT_EQ(camera.PixelWidth(), 500);
+    EXPECT_EQ(camera.PixelHeight(), 500);
 }
 
 TEST_F(CameraTest, MainPrefersTheMainCameraTagThenTheFirstEnabled) {
@@ -134,6 +159,84 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST_F(CameraTest, AllCamerasAreOrderedByDepthThenByEnabling) {
+    using Cameras = std::vector<Camera*>;
+    EXPECT_TRUE(Camera::AllCameras(world).empty());
+    Camera& overlay = MakeCameraAtDepth(10.0f);
+    Camera& first = MakeCameraAtDepth(0.0f);
+    Camera& second = MakeCameraAtDepth(0.0f);
+    Camera& background = MakeCameraAtDepth(-1.0f);
+    EXPECT_EQ(Camera::AllCameras(world), (Cameras{&background, &first, &second, &overlay}));
+    // Equal depths go by when a camera was last enabled, not by when it was created.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(Camera::AllCameras(world), (Cameras{&background, &second, &first, &overlay}));
+    // A new depth counts from the next list on, without enabling the camera again.
+    overlay.SetDepth(-5.0f);
+    EXPECT_EQ(Camera::AllCameras(world), (Cameras{&overlay, &background, &second, &first}));
+}
+
+TEST_F(CameraTest, AllCamerasLeavesOutCamerasThatDoNotDraw) {
+    using Cameras = std::vector<Camera*>;
+    Camera& drawn = MakeCameraAtDepth(0.0f);
+    Camera& disabled = MakeCameraAtDepth(1.0f);
+    Camera& inactive = MakeCameraAtDepth(2.0f);
+    Cameras found;
+    Camera::AllCameras(world, found);
+    EXPECT_EQ(found, (Cameras{&drawn, &disabled, &inactive}));
+
+    disabled.SetEnabled(false);
+    inactive.Owner().SetActive(false);
+    World otherWorld;
+    Camera& elsewhere = otherWorld.CreateObject("Camera").AddComponent<Camera>();
+    // The same vector again: nothing of the longer list may stay behind.
+    Camera::AllCameras(world, found);
+    EXPECT_EQ(found, (Cameras{&drawn}));
+    EXPECT_EQ(Camera::AllCameras(otherWorld), (Cameras{&elsewhere}));
+}
+
+TEST_F(CameraTest, SideBySideCamerasShareTheScreen) {
+    Camera& left = MakeCamera({-3, 0, 0}, IDENTITY_ROTATION);
+    Camera& right = MakeCamera({3, 0, 0}, Euler(0, 40, 0));
+    left.SetRect({0, 0, 0.5f, 1});
+    right.SetRect({0.5f, 0, 0.5f, 1});
+    ExpectRect(left.PixelRect(), {0, 0, 270, 960});
+    ExpectRect(right.PixelRect(), {270, 0, 270, 960});
+
+    // What lies straight ahead of a camera lands in the middle of its own half of the screen.
+    const Transform& leftPose = left.GetTransform();
+    const Transform& rightPose = right.GetTransform();
+    ExpectNear(left.WorldToScreenPoint(leftPose.Position() + leftPose.Forward() * 10.0f), {135, 480, 10}, 0.05f);
+    ExpectNear(right.WorldToScreenPoint(rightPose.Position() + rightPose.Forward() * 10.0f), {405, 480, 10}, 0.05f);
+    ExpectNear(right.ScreenPointToRay({405, 480, 0}).direction, rightPose.Forward(), 1e-4f);
+    // The same pixel is half a viewport beyond the left camera's right edge.
+    ExpectNear(left.ScreenToViewportPoint({405, 480, 5}), {1.5f, 0.5f, 5.0f});
+
+    Screen::SetSize(1000, 500);
+    ExpectRect(left.PixelRect(), {0, 0, 500, 500});
+    ExpectRect(right.PixelRect(), {500, 0, 500, 500});
+}
+
+TEST_F(CameraTest, CullingMasksSplitTheLayersBetweenCameras) {
+    constexpr int OVERLAY_LAYER = 5;
+    Camera& base = MakeCameraAtDepth(0.0f);
+    Camera& overlay = MakeCameraAtDepth(1.0f);
+    for (int layer = 0; layer < SceneObject::LAYER_COUNT; ++layer) {
+        EXPECT_TRUE(base.RendersLayer(layer)) << "layer " << layer;
+    }
+    base.SetCullingMask(Camera::EVERYTHING & ~(1u << OVERLAY_LAYER));
+    overlay.SetCullingMask(1u << OVERLAY_LAYER);
+    // Exactly one of the two renders each layer.
+    for (int layer = 0; layer < SceneObject::LAYER_COUNT; ++layer) {
+        EXPECT_EQ(overlay.RendersLayer(layer), layer == OVERLAY_LAYER) << "layer " << layer;
+        EXPECT_NE(base.RendersLayer(layer), overlay.RendersLayer(layer)) << "layer " << layer;
+    }
+    // Numbers that are not layers are refused even with every bit of the mask set.
+    base.SetCullingMask(Camera::EVERYTHING);
+    EXPECT_FALSE(base.RendersLayer(-1));
+    EXPECT_FALSE(base.RendersLayer(32));
+}
+
 TEST_F(CameraTest, InvalidSettingsAreRefused) {
     Camera& camera = MakeCamera(Vec3::Zero, IDENTITY_ROTATION);
     // Near 5 beyond far 1 is refused as a pair, so both planes keep their defaults, just as the
